On the appearance screen, the heading of the locked grid says only that its items are waiting to be unlocked. Users must subtract their star total from the cheapest price themselves. Show beside the heading how many stars the next item still needs, so progress is obvious.

The heading over the locked items is a single centred Text, `caption`, at `lastOpen + 52 * r`. The screen shows a price under each locked item and the star total in the top bar, but not the difference between them. With a total of 900 in the colour list, where five colours are free and each further one costs 400 more, colours 6 and 7 are open and colour 8 opens at 1200. Today the heading gives no hint of the 300 missing stars; with the change, "還差 300 顆星" appears on the same line. In the icon list, with one free icon and a total of 0, the next icon opens at 400, so the text reads "還差 400 顆星".

The figure should come from the existing unlock rules rather than from a second formula here. `ap::splitGrid` returns the locked items in order, and `ap::unlockPrice` rises with the item number, so `locked.front()` is the next item to open. A small helper subtracts `total` from that item's price. The result is always above zero, because an item is locked only while the total is below its price. `formatNumber` writes the result, so a whole number has no decimal point and a fractional total is still written correctly.

I keep the text of `caption` as it is and draw a separate Text instead of appending the figure to it. The heading stays centred, and anything that looks for its wording or for `lockedCaption` still finds it. The new Text is anchored at its right edge, just inside the right edge of the frame, and uses a small font so that it should stay clear of the centred heading. A second line below the heading would probably crowd the locked frame, whose top is only 17 * r below the heading's centre.

The helper needs at least one locked item, and the heading makes sense only in that case too, so the call belongs next to it. A test should pin the text for both lists and check a total exactly on a price: at 800 the colour list should show 400 for colour 8, not 0 for colour 7. It should also check that the text is absent once every item is open.

@@ -27,6 +27,13 @@
 bool colours(const Globals &g)
 {
     return g.UI_settingSelect != 2;
+}
+
+// The stars still missing for the next item to open: the first of `locked`, which is in order
+// and must not be empty.
+double starsToNext(const std::vector<int> &locked, int free, double total)
+{
+    return ap::unlockPrice(locked.front(), free) - total;
 }
 } // namespace
 
@@ -78,6 +85,15 @@
                      lastOpen + 52 * r, TextOptions{Font::SansBold, 12, 0, TextAlign::Center});
         caption->setColor(extras::textColour(g, 0.75));
         caption->setObjectName(QStringLiteral("lockedCaption"));
+        // On the caption's line, ending just inside the frame's right edge.
+        auto *missing =
+            new Text(m_scroll->content(),
+                     QStringLiteral("還差 %1 顆星")
+                         .arg(formatNumber(starsToNext(split.locked, free, total))),
+                     160 + kFrameWidth / 2 - 6, lastOpen + 52 * r, TextOptions{Font::Sans, 9.5});
+        missing->setAnchor(1, 0.5);
+        missing->setColor(extras::textColour(g, 0.7));
+        missing->setObjectName(QStringLiteral("starsToNext"));
         const double firstLocked = lastOpen + 101 * r;
         bottom = drawFrame(firstLocked - kFirstRow * r, rowsOf(split.locked.size()),
                            QStringLiteral("lockedFrame"));
